The tests for turning an area into data values and back say little about the hand-worked shapes. For the known box on an even map, the bottom side is never checked. On a map stretched along x, the known box and ellipse are checked only for their kind, so wrong corners, sizes or tilt there would go unnoticed. Please check those numbers, and that both shapes return to their starting outline. Random ellipses should also be required to stay ellipses, with the shape named when a check fails. A wrongly accepted input should show which of the three it is.

The known-shape test does its real work on the even map, where one cell measures 0.01 along both axes. There it checks the turned box's `rect.left`, `rect.right`, `rect.top` and `angle`, but not `rect.bottom`. A `valuesOf` that left `bottom` at zero would pass those lines, although the box would have half its height and its centre would be off zero.

On the stretched map, `skyMap(3)`, the test is much weaker. It asserts that the turned box becomes `ShapeValues::Kind::polygon` and that the ellipse stays `ShapeValues::Kind::ellipse`, and it stops there. A polygon with the wrong corners, or an ellipse with the wrong half-sizes or tilt, satisfies both assertions. This is the harder case, because unequal steps change the shape itself and not just its scale.

The random-shape test covers much of this ground, but it turns values back into cells through the map's own `MPXtoRPX` and `MPYtoRPY`. Hand-worked numbers are an independent check, and when one fails it shows at once which quantity is wrong. I therefore want the numbers in the known-shape test and not just more random shapes.

For the box I work out the corners in cells. They are 10 along and 5 across from the centre, turned by 30 degrees, which gives offsets of about (6.160, 9.330) and (-11.160, -0.670) and their opposites. On the stretched map a cell is -0.03 in x and 0.01 in y, so the corners belong at about (-0.1848, 0.0933), (0.3348, -0.0067) and the two points opposite. Under the present lines any polygon at all passes for this input. Under the new ones each of these corners needs an outline point within 1e-9.

I compare corners by nearest point and not by index. The order in which `valuesOf` lists polygon points, and the point it starts from, are not something these tests promise, and I do not want to fix them by accident. The helper takes the two step sizes, so it also serves the even map with -0.01 and 0.01, where it ties the sides and the angle together through `plainOutline`. An empty outline leaves the nearest distance at infinity and so fails.

That helper works in one direction only: it asks whether each expected corner is present, not whether the outline has extra points. The return trip covers the rest, because a stray point that changed the outline should show up when the values become a shape again and `worstOutline` compares it with the start. I expect that function to be sensitive to this, since the random-shape test already relies on it with the same 1e-6 bound.

The ellipse needs more care. Its half-sizes and angle are not unique: the axes can be swapped if the angle moves by 90 degrees, and either half-size can be negative on a mirrored map. Asserting particular values of `rect` and `angle` would tie the test to one of several correct answers. I compare instead the three entries of the symmetric matrix built from the squared half-sizes and the angle, which are the same for every such choice and fix the ellipse completely about its centre.

In cells, half-sizes 10 and 5 at 30 degrees give 81.25 for the x entry, 43.75 for the y entry and 75 times the square root of 3 over 4 for the mixed one. Scaling by -0.03 and 0.01 turns these into 0.073125, 0.004375 and about -0.009743. The negative sign of the last entry is the mirror showing itself, so an ellipse tilted the wrong way now fails, where today it passes on its kind alone. The centre gets its own check, because the matrix says nothing about position, and it must lie at zero on both axes.

Both known shapes should also survive the way back. A small helper calls `shapeOf` and returns the `worstOutline` result, or infinity when `shapeOf` refuses, so that each case needs one expectation. It builds a new `AreaShape` on every call, which means no result can lean on a shape that an earlier call left behind. I use it for the box on the even map, and for the box and the ellipse on the stretched one.

The random ellipses have a narrower gap. The existing check asks that the points from `plainOutline` satisfy the ellipse equation, and a polygon whose vertices happen to lie on the ellipse satisfies it just as well. Asserting the kind first closes that hole and states directly what the known ellipse already shows. That ellipse equation check also prints no shape when it fails, unlike the outline check in the other branch, so I add `asText(shape)` to it.

The three refusals are joined with `||` inside one `EXPECT_FALSE`. If one of them were accepted, the failure would not say which, and because `||` stops at the first true operand, the later ones would not even run. I give each its own expectation with a short message and move them to a separate test, since they have nothing to do with falling values or unequal steps. The inputs stay the same: the single-cell map and the map whose x runs from 2 to 2, both with the same turned ellipse, and the default shape on the even map.

The tolerances follow what is there. The side that was missing gets 1e-12 like its neighbours, the corner distances and the ellipse entries get 1e-9 because they pass through sines, cosines and possibly an axis decomposition, and the return trips keep 1e-6. The code now uses square roots, minima and infinity, so I include the standard headers for them directly, and the opening comment needs to mention the ellipse and the return trip for known shapes.

@@ -1,13 +1,19 @@
 /*
  * Tests turning an area drawn in map cells into data values and back. valuesOf maps an AreaShape
  * through a map's transform into ShapeValues. plainOutline rebuilds the outline those values
- * describe. For a known box the tests check the numbers. For random shapes they check that the
- * outline covers the same cells and that shapeOf returns the starting shape.
+ * describe. For a known box, and for a known ellipse on a stretched map, the tests check the
+ * numbers. For random shapes they check that the outline covers the same cells. Known and random
+ * shapes alike must come back from shapeOf as they started.
  */
 #include "pavane/trackers/area_values.h"
 #include "tests/trackers/region_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace pavane;
 
@@ -52,6 +58,35 @@
     return points;
 }
 
+/// Largest distance from a corner of the known box to the outline point nearest to it. The box is
+/// 20 x 10 cells, turned by 30 degrees about the value 0; a cell measures stepX by stepY. The order
+/// of the outline points does not matter.
+double worstCorner(const std::vector<APoint<double>>& outline, double stepX, double stepY)
+{
+    const double cos30 = std::sqrt(3.0) / 2;
+    double worst = 0;
+    for (const double along : {-10.0, 10.0})
+        for (const double across : {-5.0, 5.0}) {
+            // The sine of 30 degrees is one half.
+            const double x = (along * cos30 - across / 2) * stepX;
+            const double y = (along / 2 + across * cos30) * stepY;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const APoint<double>& p : outline)
+                nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
+
+/// worstOutline between a shape and what shapeOf makes of its values; infinite if it refuses them.
+double wayBack(const AreaShape& shape, ShapeValues values, const AMnMxMCTransform& map)
+{
+    AreaShape back;
+    if (!shapeOf(values, map, back))
+        return std::numeric_limits<double>::infinity();
+    return worstOutline({shape}, {back});
+}
+
 }  // namespace
 
 TEST(AreaValues, FollowFallingValuesAndUnequalSteps)
@@ -69,17 +104,45 @@
     EXPECT_NEAR(values.rect.left, 0.1, 1e-12);
     EXPECT_NEAR(values.rect.right, -0.1, 1e-12);
     EXPECT_NEAR(values.rect.top, 0.05, 1e-12);
+    EXPECT_NEAR(values.rect.bottom, -0.05, 1e-12);
     EXPECT_NEAR(values.angle / degree, 150, 1e-9);
+    EXPECT_LT(worstCorner(plainOutline(values), -0.01, 0.01), 1e-9);
+    EXPECT_LT(wayBack(box, values, skyMap(1)), 1e-6);
     ASSERT_TRUE(valuesOf(box, skyMap(3), values));
     // With x three times coarser than y, the turned rectangle becomes a parallelogram in values
     // and comes back as a polygon, while an ellipse stays an ellipse.
     EXPECT_EQ(values.kind, ShapeValues::Kind::polygon);
+    EXPECT_LT(worstCorner(plainOutline(values), -0.03, 0.01), 1e-9);
+    EXPECT_LT(wayBack(box, values, skyMap(3)), 1e-6);
     box.kind = AreaShape::Kind::ellipse;
     ASSERT_TRUE(valuesOf(box, skyMap(3), values));
     EXPECT_EQ(values.kind, ShapeValues::Kind::ellipse);
-    EXPECT_FALSE(valuesOf(box, {{0, 1, 0, 1, 0, 1}, 1, 1}, values) ||
-                 valuesOf(box, {{2, 2, 0, 1, 0, 1}, 9, 9}, values) ||
-                 valuesOf({}, skyMap(1), values));
+    EXPECT_NEAR(values.rect.left + values.rect.right, 0, 1e-9);
+    EXPECT_NEAR(values.rect.top + values.rect.bottom, 0, 1e-9);
+    // Either axis may come first and either half-size may be negative, so compare the symmetric
+    // matrix they make with the angle. In cells, half-sizes 10 and 5 at 30 degrees give 81.25 for
+    // xx, 43.75 for yy and 75 * sqrt(3) / 4 for xy; the steps -0.03 and 0.01 scale these.
+    const double a = (values.rect.right - values.rect.left) / 2;
+    const double b = (values.rect.bottom - values.rect.top) / 2;
+    const double c = std::cos(values.angle), s = std::sin(values.angle);
+    EXPECT_NEAR(a * a * c * c + b * b * s * s, 0.0009 * 81.25, 1e-9);
+    EXPECT_NEAR(a * a * s * s + b * b * c * c, 0.0001 * 43.75, 1e-9);
+    EXPECT_NEAR((a * a - b * b) * c * s, -0.0003 * 75 * std::sqrt(3.0) / 4, 1e-9);
+    EXPECT_LT(wayBack(box, values, skyMap(3)), 1e-6);
+}
+
+TEST(AreaValues, RefuseMapsWithoutStepsAndEmptyShapes)
+{
+    AreaShape ellipse;
+    ellipse.kind = AreaShape::Kind::ellipse;
+    ellipse.centre = {500, 500};
+    ellipse.width = 20;
+    ellipse.height = 10;
+    ellipse.angle = 30 * degree;
+    ShapeValues values;
+    EXPECT_FALSE(valuesOf(ellipse, {{0, 1, 0, 1, 0, 1}, 1, 1}, values)) << "map of one cell";
+    EXPECT_FALSE(valuesOf(ellipse, {{2, 2, 0, 1, 0, 1}, 9, 9}, values)) << "x never changes";
+    EXPECT_FALSE(valuesOf({}, skyMap(1), values)) << "empty shape";
 }
 
 TEST(AreaValues, CoverTheSameCellsAndComeBack)
@@ -96,6 +159,8 @@
                     {(p.x - map.MPXtoRPX(0)) / (map.MPXtoRPX(1) - map.MPXtoRPX(0)),
                      (p.y - map.MPYtoRPY(0)) / (map.MPYtoRPY(1) - map.MPYtoRPY(0))});
             if (shape.kind == AreaShape::Kind::ellipse) {
+                // A polygon with its vertices on the ellipse would pass the point check below.
+                EXPECT_EQ(values.kind, ShapeValues::Kind::ellipse) << asText(shape);
                 // every point of the one lies on the other
                 for (const APoint<double>& p : cells.vertices) {
                     const double x = p.x - shape.centre.x, y = p.y - shape.centre.y;
@@ -104,7 +169,8 @@
                     // equation; width and height are full axes, hence 0.5.
                     EXPECT_NEAR(
                         std::hypot((x * c + y * s) / shape.width, (y * c - x * s) / shape.height),
-                        0.5, 1e-8);
+                        0.5, 1e-8)
+                        << asText(shape);
                 }
             } else {
                 EXPECT_LT(worstOutline({shape}, {cells}), 1e-6) << asText(shape);
